The feed displays repeat the same small pieces of logic for food and for health/attack pieces. Matching the current list against the required list, checking whether a counter is visible, switching a linked object on or off, and building the counter text are each written out more than once, so a later fix can easily reach one copy and miss another. Please state each of these rules once within this source file and have the food, piece and shared display code use it. Counter texts, ticks, visibility and progress must stay exactly as they are today.

The food display and the piece display do nearly the same work, and the code says so twice. UpdateFoods and UpdatePieces each run a loop over the required list with a second loop over the current list inside it, skip entries of the wrong kind, show a counter, copy the two amounts and refresh. The only real difference is which counter receives the numbers: food looks up a slot with counterIndex, while pieces accept kind_ alone.

The visibility question is duplicated in the same way. Both CounterShown functions fetch the text, test it for null and return activeSelf of its object. ShowsComplete asks the same question of the complete image, except that this link is already a GameObject and not a component on one. So there are three copies of one rule: a missing link counts as not shown.

The matching write operation is scattered further. ShowComplete, ShowCounter and the food Refresh all contain lines of the form "if the link resolves, call setActive on its object". Some go through gameObject() and some do not, depending on whether the link is a Ref to a component or to a GameObject. That difference is incidental to what the display is doing, yet it takes up most of each line.

The texts are the third case. The food Refresh has two setText calls that differ by a single space, chosen by a bare i == 2, and the piece Refresh has another with one space less. Someone reading i == 2 has to know that slot 2 is Fish, and someone comparing the format strings has to count blanks. Finally, the cast to std::size_t needed to index counters_ with an int is spelled out in every food function that picks a slot by a variable index.

The header has to stay as it is, so I cannot add a shared member to FeedDisplayInteraction, although that would be the first idea for pulling UpdateFoods and UpdatePieces together. File-local functions next to setText are enough. FeedCounter is a plain struct with public members, and the Ref type is open to any code, so free functions can read both without special access.

For the links I want one function, objectOf, that answers which GameObject a link stands for. A plain overload handles Ref<GameObject> and returns the object itself, and a template handles a component link and returns the object the component sits on, or nullptr when the link does not resolve. Overload resolution prefers the non-template version for GameObject links. On top of it, setShown and isShown each state their rule once for both sorts of link. The collider stays outside this, because ShowComplete calls setEnabled on the volume itself, which is a different operation.

For the lists, forEachMatch walks the required list on the outside and the current list on the inside, and calls a function with the kind, the current amount and the required amount for each pair of equal kinds. I keep the nested walk instead of returning the first match found. With a repeated kind, the present loops let the last matching pair overwrite the earlier ones, and stopping early would change which amount ends up on the counter.

The callers then hold only what is their own. UpdateFoods maps the kind to a slot and returns from the callback when the index is negative, which replaces the present continue. UpdatePieces returns when the kind is not kind_. Present code checks the required kind before it enters the inner loop, so the new walk compares a few more pairs of other kinds, but it does nothing with them. These lists describe the requirements of one feeding step, so they are probably very short and the extra comparisons do not matter.

Take food with Meat at 3 of 10 and Fish at 2 of 5. Today Meat lands in slot 0 and gets "<sprite=0>  3/10" with two spaces, while Fish takes the i == 2 branch and gets "<sprite=0>   2/5" with three. With the new lines, forEachMatch reports (Meat, 3, 10) and (Fish, 2, 5). Refresh passes a gap of two spaces for Meat and three for Fish to showAmounts, whose format is the icon, the gap and then the two numbers. Both strings come out character for character the same.

If Fish then goes to 5, SetCurrent stores 5 and Refresh finds current equal to total. The text becomes "<sprite=0>" alone and the tick is switched on, before and after. I leave the equality test untouched: an amount above the total, such as 6 of 5, still prints its numbers and clears the tick. For pieces, 4 of 4 keeps printing "<sprite=0> 4/4", because the piece Refresh calls showAmounts with a single space and never checks for completion.

There is one asymmetry I deliberately leave alone. When no pair matches kind_, UpdatePieces hides the counter but does not touch the numbers held in counter_, and then still calls UpdateProgress. Whether those numbers ought to be cleared is a question of behaviour, and this work should not alter any result. The new body therefore hides the counter, writes only on a match and calls UpdateProgress at the end, just as it does now.

Index handling needs a little care. counterAt takes the array by a deduced reference, so it gives a const counter inside the const functions Counter and CounterShown and a mutable one elsewhere. It does not check the index, so the existing rule that a negative index must be tested first still applies. CounterShown puts that test on the left of the && and so never indexes with -1, and Counter keeps falling back to slot 0 for a kind that is not food. In Refresh, comparing with counterIndex(CartItemType::Fish) replaces the literal 2 and follows the mapping if it ever moves.

One comment has to change along with the code. The one above UpdatePieces says that only entries of kind_ are read, which is no longer literally true once the shared walk compares other kinds as well. It should say that only kind_ is shown, and keep the statement that the last one counts when it repeats. The comments on the tick, on exact matches and on the piece texts remain correct as they stand.

The tests for the endgame displays already expect the exact texts for Meat, Fish and the piece counters, the Fish tick and the hidden Pig counter, and all of those must keep passing unmodified. If I were to strengthen them, I would pin a repeated kind in the current list, where the last amount must win for both food and pieces. I would also pin a display with no links connected, where CounterShown and ShowsComplete must answer false.

@@ -43,6 +43,51 @@
   const auto r = fmt::format_to_n(buf, sizeof buf, f, std::forward<Args>(args)...);
   text->text.assign(buf, r.out);
 }
+
+// The object a link stands for: the linked object itself, or the one a linked component sits on.
+// nullptr when the link was never set or its target is gone.
+engine::GameObject* objectOf(const engine::Ref<engine::GameObject>& link) { return link.get(); }
+
+template <class T>
+engine::GameObject* objectOf(const engine::Ref<T>& link) {
+  T* component = link.get();
+  return component ? &component->gameObject() : nullptr;
+}
+
+// A missing link is skipped here and counts as not shown below.
+template <class T>
+void setShown(const engine::Ref<T>& link, bool shown) {
+  if (auto* object = objectOf(link)) object->setActive(shown);
+}
+
+template <class T>
+bool isShown(const engine::Ref<T>& link) {
+  auto* object = objectOf(link);
+  return object && object->activeSelf();
+}
+
+// The counter in slot i, const when the array is. i is not checked, so a -1 from counterIndex must
+// be handled before.
+template <class Counters>
+auto& counterAt(Counters& counters, int i) {
+  return counters[static_cast<std::size_t>(i)];
+}
+
+// The icon, the gap and "current/total". The displays differ only in the width of the gap.
+void showAmounts(const FeedCounter& c, const char* gap) {
+  setText(c.text, "<sprite=0>{}{}/{}", gap, c.current, c.total);
+}
+
+// Calls fn(kind, current amount, required amount) for every pair of entries of the same kind, in
+// the order of the required list. A repeated kind is reported again, so the last one wins in a
+// caller that stores the amounts.
+template <class Fn>
+void forEachMatch(const std::vector<ItemTypeAmmount>& current, const std::vector<ItemTypeAmmount>& required,
+                  Fn&& fn) {
+  for (const auto& req : required)
+    for (const auto& got : current)
+      if (got.itemType == req.itemType) fn(req.itemType, got.itemAmmount, req.itemAmmount);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- shared display
@@ -60,24 +105,22 @@
 }
 
 bool FeedDisplayInteraction::ShowsComplete() const {
-  auto* img = completeImage_.get();
-  return img && img->activeSelf();
+  return isShown(completeImage_);
 }
 
 // The progress bar's object goes with the volume: both are on while the area still takes items and
 // off once it is complete.
 void FeedDisplayInteraction::ShowComplete(bool complete) {
-  if (auto* img = completeImage_.get()) img->setActive(complete);
+  setShown(completeImage_, complete);
   if (auto* v = collider_.get()) v->setEnabled(!complete);
-  if (auto* p = progress_.get()) p->gameObject().setActive(!complete);
+  setShown(progress_, !complete);
 }
 
 // Showing a counter leaves its tick alone, since Refresh decides that from the numbers; hiding it
 // always clears the tick.
 void FeedDisplayInteraction::ShowCounter(FeedCounter& c, bool shown) {
-  if (auto* t = c.text.get()) t->gameObject().setActive(shown);
-  if (!shown)
-    if (auto* tick = c.tick.get()) tick->setActive(false);
+  setShown(c.text, shown);
+  if (!shown) setShown(c.tick, false);
 }
 
 void FeedDisplayInteraction::ShowProgress(int current, int total) {
@@ -144,41 +187,38 @@
   }
   grandTotal_ = 0;
   for (const auto& req : foodRequired) grandTotal_ += req.itemAmmount;
-  for (const auto& req : foodRequired) {
-    const int i = counterIndex(req.itemType);
-    if (i < 0) continue;
-    for (const auto& got : currentFoods) {
-      if (got.itemType != req.itemType) continue;
-      FeedCounter& c = counters_[static_cast<std::size_t>(i)];
-      ShowCounter(c, true);
-      c.current = got.itemAmmount;
-      c.total = req.itemAmmount;
-      Refresh(i);
-    }
-  }
+  forEachMatch(currentFoods, foodRequired, [this](CartItemType kind, int have, int need) {
+    const int i = counterIndex(kind);
+    if (i < 0) return;
+    FeedCounter& c = counterAt(counters_, i);
+    ShowCounter(c, true);
+    c.current = have;
+    c.total = need;
+    Refresh(i);
+  });
   UpdateProgress();
 }
 
 void FeedFoodInteraction::Refresh(int i) {
-  FeedCounter& c = counters_[static_cast<std::size_t>(i)];
+  const FeedCounter& c = counterAt(counters_, i);
   // Only an exact match counts as delivered: 5 of 5 leaves the icon and tick, 4 of 5 prints the
   // numbers.
   const bool done = c.current == c.total;
   if (done) setText(c.text, "<sprite=0>");
-  else if (i == 2) setText(c.text, "<sprite=0>   {}/{}", c.current, c.total);
-  else setText(c.text, "<sprite=0>  {}/{}", c.current, c.total);
-  if (auto* tick = c.tick.get()) tick->setActive(done);
+  // Fish stands one space further from its icon than the other kinds.
+  else showAmounts(c, i == counterIndex(CartItemType::Fish) ? "   " : "  ");
+  setShown(c.tick, done);
 }
 
 void FeedFoodInteraction::SetCurrent(int i, int v) {
-  counters_[static_cast<std::size_t>(i)].current = v;
+  counterAt(counters_, i).current = v;
   Refresh(i);
   UpdateProgress();
 }
 
 // Redraws this counter only; the fill is measured against grandTotal_, which UpdateFoods sets.
 void FeedFoodInteraction::SetTotal(int i, int v) {
-  counters_[static_cast<std::size_t>(i)].total = v;
+  counterAt(counters_, i).total = v;
   Refresh(i);
 }
 
@@ -192,24 +232,19 @@
   const int i = counterIndex(kind);
   // A reference has to be returned, so a kind that is not food gets the Meat slot. CounterShown
   // answers false for such a kind.
-  return counters_[static_cast<std::size_t>(i < 0 ? 0 : i)];
+  return counterAt(counters_, i < 0 ? 0 : i);
 }
 
 bool FeedFoodInteraction::CounterShown(CartItemType kind) const {
   const int i = counterIndex(kind);
-  if (i < 0) return false;
-  auto* t = counters_[static_cast<std::size_t>(i)].text.get();
-  return t && t->gameObject().activeSelf();
+  return i >= 0 && isShown(counterAt(counters_, i).text);
 }
 
 // ---------------------------------------------------------------- pieces
 
 void FeedPieceInteraction::Connect(const Links& links) { counter_.text.reset(links.pieceText); }
 
-bool FeedPieceInteraction::CounterShown() const {
-  auto* t = counter_.text.get();
-  return t && t->gameObject().activeSelf();
-}
+bool FeedPieceInteraction::CounterShown() const { return isShown(counter_.text); }
 
 void FeedPieceInteraction::InitPieces(bool complete, const std::vector<ItemTypeAmmount>& current,
                                       const std::vector<ItemTypeAmmount>& required, CartAction onInteracble,
@@ -224,26 +259,22 @@
   BaseInteraction::Init(std::move(onInteracble), std::move(onLeave));
 }
 
-// The lists may hold other kinds; only entries of kind_ are read, and if one repeats, the last
-// counts.
+// The lists may hold other kinds; only kind_ is shown, and if it repeats, the last counts.
 void FeedPieceInteraction::UpdatePieces(const std::vector<ItemTypeAmmount>& current,
                                         const std::vector<ItemTypeAmmount>& required) {
   ShowCounter(counter_, false);
-  for (const auto& req : required) {
-    if (req.itemType != kind_) continue;
-    for (const auto& got : current) {
-      if (got.itemType != kind_) continue;
-      ShowCounter(counter_, true);
-      counter_.current = got.itemAmmount;
-      counter_.total = req.itemAmmount;
-      Refresh();
-    }
-  }
+  forEachMatch(current, required, [this](CartItemType kind, int have, int need) {
+    if (kind != kind_) return;
+    ShowCounter(counter_, true);
+    counter_.current = have;
+    counter_.total = need;
+    Refresh();
+  });
   UpdateProgress();
 }
 
 // Unlike food, a full piece counter keeps its numbers, such as 4/4, and has no tick to set.
-void FeedPieceInteraction::Refresh() { setText(counter_.text, "<sprite=0> {}/{}", counter_.current, counter_.total); }
+void FeedPieceInteraction::Refresh() { showAmounts(counter_, " "); }
 
 void FeedPieceInteraction::SetCurrent(int v) {
   counter_.current = v;
